A splash ad is lost when the activity or the splash manager is missing as LoadSplashAd runs but available by the time the ad arrives: OnSplashLoad trusts the old answers, never shows the ad and still keeps its handle. Whether a splash can be shown should be decided from what is available when it arrives, so that a delivered ad is not wasted. Asking for the splash manager should also ask for the activity, and ask for it first. The layer should hold a splash handle only once that ad is being shown, and forget it in DestroySplashView.

The splash path spans two moments. LoadSplashAd asks for the splash manager and the activity, then starts the load. The SDK answers later on its own thread, and the listener moves that answer to the main thread before OnSplashLoad runs. At least a frame passes between the two moments, and probably much more when the ad comes over a network.

OnSplashLoad ignores that gap. It tests splashAdManager_ and activity_ directly, so it normally sees the values left by LoadSplashAd. The getter for the manager asks the SDK again whenever its flag is still false, but nothing in OnSplashLoad calls a getter. A false answer at request time therefore decides the fate of an ad that arrives later, unless some unrelated call happens to refresh the flags in between. The comment above LoadSplashAd even names the risk, that an ad could be kept but never shown, yet the early calls only avoid it when both answers are already true.

Take a run on Android where GetActivity answers false while LoadSplashAd runs, GetSplashAdManager answers true, and the activity appears before the SDK delivers ad 7. Today OnSplashLoad stores 7 in splashAd_, attaches the listener, finds activity_ still false and returns without calling ShowSplashAd. With the new check it asks again, gets true, stores 7 and calls ShowSplashAd(7). If both objects are there from the start, ad 7 is shown in both versions.

The direct cure is to ask at the point of use. I want a single call that brings both flags up to date, so GetSplashAdManager asks for the activity before it asks for the manager. The activity is the more basic of the two, since the splash manager is a Java glue class that probably works on the current activity. LoadSplashAd currently asks in the opposite order, and with the getter doing both it needs only the one call. The getter still returns only the manager's flag, so its answer keeps its meaning and OnSplashLoad has to test activity_ beside it.

I considered keeping an ad that still cannot be shown and retrying on later frames, or showing it at the next LoadSplashAd. Retrying would poll the Java bridge every frame without a natural limit, and a splash that appears well after start-up would interrupt whatever the player is doing. Showing an old ad at the next request would also change what LoadSplashAd does for its callers. Asking once more on arrival covers the case where the objects are merely late, without any new state.

I also do not want to remove the early request from LoadSplashAd. Asking before the load gives the bridge its first chance early, and in the usual case both answers are already true when the ad arrives, so OnSplashLoad costs no further SDK call for the manager. A false answer there should not cancel the load either, because that is exactly the situation in which the objects may turn up in time. Only the comment's explanation has to change, since OnSplashLoad no longer relies on these flags alone.

The held handle should follow the same rule. At present splashAd_ is assigned before anyone knows whether the ad can be shown, and DestroySplashView leaves it set after the view is gone. I move the assignment next to ShowSplashAd, just before it, so the handle is in place for whatever the show triggers. DestroySplashView then resets it to 0, which is the SDK's value for no ad. In the example, if the activity is still missing when ad 7 arrives, splashAd_ keeps its previous value instead of becoming 7. DisposeAds probably resets the same member, and a value of 0 should be harmless there, but that is worth checking.

Several things must stay put. A null handle still returns before the log line and leaves an earlier splashAd_ alone. The interaction listener is still attached before any show, and the download message still depends only on SplashInteractionType. DestroySplashView keeps its condition on the two flags, which is sufficient because a splash is shown only once both are true. Off a mobile platform the manager is still not asked for, because the platform check in its getter is unchanged.

The one difference a direct caller can notice is that GetSplashAdManager now also causes a request for the activity when that is not known yet. The method is public, so this matters, but its signature and return value are the same. An SDK that answers false for the activity will see one more question when a splash arrives, which is the purpose of the change.

A test with a fake SDK should pin the late case: on Android, answer false for the activity, call LoadSplashAd, switch the answer to true, deliver ad 7, and expect exactly one ShowSplashAd with 7. The same test with the manager as the late object covers the other flag. A third case keeps one object missing throughout and expects no show, while the listener is still attached. Checking that the activity is asked for before the manager would fix the order as well.

@@ -33,39 +33,51 @@
   return nativeAdManager_;
 }
 
+// Fetches the activity first, so one call brings both things a splash needs up to date. The
+// answer is the manager's alone: a caller about to show a splash tests activity_ as well.
 bool DarvoSdk::GetSplashAdManager() {
+  GetActivity();
   if (!splashAdManager_ && engine::Application::isMobilePlatform())
     splashAdManager_ = sdk().GetSplashAdManager();
   return splashAdManager_;
 }
 
-// The manager and the activity are fetched before the load because OnSplashLoad only tests the two
-// flags; without these calls a loaded ad could be kept but never shown.
+// The manager, and the activity with it, are asked for before the load, so they are usually known
+// by the time the ad arrives. One that is missing does not stop the load: it may appear while the
+// ad is on its way, and OnSplashLoad asks for it again.
 void DarvoSdk::LoadSplashAd() {
   if (!engine::Application::isMobilePlatform())
     return;
   GetSplashAdManager();
-  GetActivity();
   AdNative().LoadSplash(Sdk::SlotRequest{.code_id = SplashID}, EditionListeners::SplashLoad(this));
 }
 
-// A null handle returns early and leaves an earlier splashAd_ in place.
+// A null handle returns early and leaves an earlier splashAd_ in place; so does an ad that cannot
+// be shown, as splashAd_ only ever takes an ad that is about to be shown.
 void DarvoSdk::OnSplashLoad(Sdk::AdHandle ad) {
   if (!ad)
     return;
   engine::Log::Info("splash load Onsucc:");
-  splashAd_ = ad;
   // The listener is attached before the show below, so it is there for whatever the show triggers.
   sdk().SetSplashListener(ad, EditionListeners::SplashInteraction(this));
   if (sdk().SplashInteractionType(ad) == kDownloadInteraction)
     engine::Log::Info("splash is download type ");
-  if (splashAdManager_ && activity_)
-    sdk().ShowSplashAd(ad);
+  // The answers from the time of the request may be out of date by now: whichever object was
+  // missing then is asked for once more.
+  const bool can_show = GetSplashAdManager() && activity_;
+  if (!can_show)
+    return;
+  // Held before the show, so it is in place for whatever the show triggers.
+  splashAd_ = ad;
+  sdk().ShowSplashAd(ad);
 }
 
+// The flags need no refresh here: a splash is shown only once both are true, and without one on
+// the screen there is no view to destroy. The ad is forgotten either way.
 void DarvoSdk::DestroySplashView() {
   if (splashAdManager_ && activity_)
     sdk().DestroySplashView();
+  splashAd_ = 0;
 }
 
 // Overwrites the layer's ad ids with the settings' test account; a name missing there gives an
